bench_latency always makes 50 warm-up rounds before timing starts, and changing that means a rebuild. A responder that settles slowly needs more, and a quick check needs fewer. Accept an optional leading `-w ROUNDS`, zero included, keeping 50 as the default.

`warmup_rounds` is a `constexpr` of 50, and its comment gives the purpose: first-use costs should stay out of the figures. Whether 50 is enough depends on the responder being measured, which this program cannot know. If a responder is still settling after 50 rounds, its early costs end up among the timed samples and probably show most in the p99. Someone who only wants to see that a responder answers has the opposite problem and pays for 50 rounds that add nothing.

I make the count a plain static variable that starts at 50 and let `-w ROUNDS` overwrite it. Keeping the name and the type `long` means that the code reading it should need no change; I still have to check that nothing there relies on a compile-time constant. A further positional argument would be awkward, because the NAME PATH pairs are open-ended and the argument count is checked for parity. A leading option avoids this: once it is read, `argc` drops by 2 and `argv` advances by 2, so the existing check and the `strtol` on `argv[1]` work as before.

Take the arguments `-w 500 1000 NAME PATH`. Today `argc` is 6, which passes the count check, and `strtol` then reads `-w` as 0 iterations. With the option, `warmup_rounds` becomes 500, `argc` becomes 4 and `iterations` is 1000. The arguments `1000 NAME PATH` skip the new branch, so they give 1000 iterations and 50 warm-up rounds, as they do now.

Zero has to be valid, since measuring cold calls is a fair request. `strtol` also returns 0 for text that is not a number, so I check the end pointer: `-w abc`, `-w 5x` and `-w -1` print a message and return 2, the same status as a usage error. A lone `-w` falls through to the usage text, which now mentions the option. A test should pin down these rejections, the acceptance of `-w 0`, and an unchanged run without the option.

@@ -3,7 +3,8 @@
 // responders in one run. Calls to the targets are interleaved call by call,
 // so a burst of load on this noisy machine falls on every target alike.
 //
-// Usage: bench_latency ITERATIONS NAME PATH [NAME PATH ...]
+// Usage: bench_latency [-w ROUNDS] ITERATIONS NAME PATH [NAME PATH ...]
+//   -w ROUNDS  untimed rounds made before timing starts, 50 by default
 // Output, one line per target and method and one per target over all methods:
 //   latency <target-index> <method|all> <p50-ns> <p99-ns> <samples>
 // Exits 1 when any call fails or is answered with an unexpected signature.
@@ -26,7 +27,8 @@
 static constexpr size_t request_count = sizeof requests / sizeof requests[0];
 
 // Calls made before timing starts, so first-use costs stay out of the figures.
-static constexpr long warmup_rounds = 50;
+// The -w option overrides the default.
+static long warmup_rounds = 50;
 
 static DBusMessage *build_request(const char *name, const char *path, size_t method)
 {
@@ -85,8 +87,19 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        char *end = nullptr;
+        warmup_rounds = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || warmup_rounds < 0) {
+            fputs("bench_latency: ROUNDS must be zero or a positive number\n", stderr);
+            return 2;
+        }
+        // Step over the option, so that ITERATIONS is argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || (argc - 2) % 2 != 0) {
-        fputs("usage: bench_latency ITERATIONS NAME PATH [NAME PATH ...]\n", stderr);
+        fputs("usage: bench_latency [-w ROUNDS] ITERATIONS NAME PATH [NAME PATH ...]\n", stderr);
         return 2;
     }
     long iterations = strtol(argv[1], nullptr, 10);
